When an on-screen keyboard opens over the configuration dialog, it hides whatever lies at the dialog's bottom. The page keeps its full height, so its hidden part, often the end with OK and Cancel, cannot be brought into view until the keyboard closes. While the keyboard is up, the whole page should be reachable above it, and the field being typed in should come into view. A tap made at that moment must still land on the control under the finger. A keyboard leaving less than a text field's height free may be ignored. Without a keyboard, the dialog should stay as it is.

The dialog puts its controls on a page inside a QScrollArea, and CreateControls gives that area one geometry: 0, 0, width, height. The height is the smaller of layout.height and the screen height, and the dialog is then fixed to the same size. Nothing in this setup refers to an on-screen keyboard, so the scroll area believes that its whole height is visible at all times.

That belief fails once someone taps the device identifier field on a touch device. Suppose that the area is 320 pixels high and a keyboard occupies the window from 200 to 320. The lowest 120 pixels of the area are now behind the keyboard. If the page is exactly 320 pixels high, the scroll range is zero and dragging does nothing. If the page is taller, it can be dragged, but its last 120 pixels still come to rest behind the keyboard.

The cure is to let the scroll area end where the keyboard begins. In the example the area becomes 200 pixels high, and a page of 320 pixels gets a scroll range of 120, which is exactly the hidden part. The QScroller that is already attached to the viewport then lets the finger drag the page through that range, so I need no second scrolling mechanism.

The arithmetic exists already. KeyboardCover in presentation/screen_geometry.h takes the top and bottom of a window and of a keyboard, and returns how much of the window's bottom is covered. For 0, 320, 200 and 320 it returns 120, and for an empty keyboard rectangle it returns 0. I include that header directly, because relying on the layout header to bring it in would be fragile.

For the keyboard itself I use QInputMethod, which Qt provides through QGuiApplication. It reports whether the keyboard is visible and gives its rectangle in window coordinates, and it emits a signal when either changes. I therefore map the scroll area's own top into the window before comparing the two. I also check isVisible first, since a platform may keep reporting the last rectangle after the keyboard has closed.

This behaviour needs some state, namely the full height to return to. The class declaration of CDlgConfig lives in a header that I want to leave alone, and the dialog does not need to know about this anyway. A small QScrollArea subclass in the anonymous namespace, next to RowCheckBox, is the natural home. It remembers the full height and adjusts itself, while CreateControls only tells it the sizes.

I considered moving or resizing the dialog window instead. The dialog calls setFixedSize, and moving it up would push its top off the screen, so the user would merely lose different fields. Shrinking only the scroll area keeps the window where it is. The strip that becomes free lies behind the keyboard, where nobody sees it.

The vertical scroll bar needs a decision. When the page is too tall for the screen, CreateControls lays it out narrower and leaves room for the bar. When the page fits, no such room exists, and a bar that appeared with the keyboard would cover the right edge of the fields. For a page that fits I therefore switch the vertical bar off. The range still exists and the finger still drags. An on-screen keyboard goes with a touch screen, so this is a fair trade against laying every control out again.

Shrinking alone may leave the focused field below the new edge. After the area gets smaller, I ask it to make the focused widget visible, with a margin of one text field's height so that the field does not stick to the keyboard. I do this only when the focus widget lies inside the page, because the scroll area can hold the focus itself. When the area grows again there is nothing to reveal, and the scroll bar's value is clamped to the smaller range.

The least obvious case is a tap on OK while the keyboard is up. The press can move the focus from the text field to the button, and losing the text focus can close the keyboard. If the area grew at that instant, the page would slide while the finger is still down. The release would then fall outside the button, and the click would be lost. The same shift could spoil a tap on a check box or on the field that opens the keyboard.

For that reason the area changes its height only while no mouse button is pressed, and Qt synthesizes such a press for a touch that no widget handles itself. If a button is down, a single-shot timer looks again after 50 milliseconds and the covered height is computed afresh. Making the buttons refuse click focus would be an alternative, but it would have to be repeated for each control, and it would change how focus behaves on a desktop.

Two boundary cases remain. A keyboard that leaves less than a text field's height free makes the remaining strip useless, so the area keeps its full height. If a field is 24 pixels high and the keyboard spans 10 to 320, only 10 pixels would be left, and the area stays at 320. The other case is a keyboard that is already up when the dialog opens. No signal would follow then, so the area also checks when it is shown.

Destruction deserves care as well. The fields are children of the scroll area's page, so they are destroyed from the QWidget destructor, after the subclass part has gone. If a field loses the focus there and the keyboard closes, the signal would reach a lambda that uses a half-destroyed object. The subclass destructor therefore disconnects from the input method first. The timer is a member and goes away with the subclass.

Without a visible keyboard the covered height is 0, the wanted height equals the current one and the function returns at once, so a desktop run should keep its present geometry. A test should pin down that a shown dialog's scroll area still fills the dialog. The keyboard case needs a platform input context that reports a rectangle. With one, a test should check the 320 to 200 change, the return to 320, the 10-pixel case, and that a press on OK held while the keyboard closes still counts as a click.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -11,9 +13,11 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "presentation/config_dialog_layout.h"
+#include "presentation/screen_geometry.h"
 #include "ui/device_screen.h"
 #include "ui/program_font.h"
 
@@ -49,6 +53,80 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// How often a held press is looked at again before the page may move.
+constexpr int kReleasePollMs = 50;
+
+// The view of the dialog's page. While an on-screen keyboard covers the
+// window's bottom, the view ends where the keyboard begins, so whatever the
+// keyboard would hide can be dragged above it.
+class KeyboardScrollArea : public QScrollArea {
+ public:
+  explicit KeyboardScrollArea(QWidget* parent) : QScrollArea(parent) {
+    release_timer_.setSingleShot(true);
+    release_timer_.setInterval(kReleasePollMs);
+    connect(&release_timer_, &QTimer::timeout, this, [this] { FitAboveKeyboard(); });
+    QInputMethod* keyboard = QGuiApplication::inputMethod();
+    connect(keyboard, &QInputMethod::visibleChanged, this, [this] { FitAboveKeyboard(); });
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, [this] { FitAboveKeyboard(); });
+  }
+
+  // The keyboard may close while the fields are being destroyed, when this
+  // part of the object is already gone.
+  ~KeyboardScrollArea() override { QGuiApplication::inputMethod()->disconnect(this); }
+
+  // The view's size without a keyboard. `field_height` is a text field's
+  // height: the least the view shrinks to, and the margin kept around the
+  // focused field when it is brought into view.
+  void SetFullSize(int width, int height, int field_height) {
+    full_height_ = height;
+    field_height_ = field_height;
+    setGeometry(0, 0, width, height);
+  }
+
+ protected:
+  // A keyboard opened before the dialog may still be up.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    FitAboveKeyboard();
+  }
+
+ private:
+  // How much of the view's full height the keyboard covers; 0 also when it
+  // leaves too little to show a field in.
+  int CoveredHeight() const {
+    const QInputMethod* keyboard = QGuiApplication::inputMethod();
+    if (!keyboard->isVisible()) return 0;
+    const QRect keys = keyboard->keyboardRectangle().toAlignedRect();
+    const int top = mapTo(window(), QPoint(0, 0)).y();
+    const int covered = KeyboardCover(top, top + full_height_, keys.top(), keys.top() + keys.height());
+    return full_height_ - covered < field_height_ ? 0 : covered;
+  }
+
+  void FitAboveKeyboard() {
+    const int wanted = full_height_ - CoveredHeight();
+    if (wanted == height()) return;
+    // A tap can itself open or close the keyboard. The page stays still until
+    // the release, which would otherwise miss the control that was pressed.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      release_timer_.start();
+      return;
+    }
+    const bool shrinks = wanted < height();
+    resize(width(), wanted);
+    if (shrinks) ShowFocusedField();
+  }
+
+  void ShowFocusedField() {
+    QWidget* field = focusWidget();
+    if (field == nullptr || widget() == nullptr || !widget()->isAncestorOf(field)) return;
+    ensureWidgetVisible(field, 0, field_height_);
+  }
+
+  QTimer release_timer_;
+  int full_height_ = 0;
+  int field_height_ = 0;
 };
 
 }  // namespace
@@ -65,9 +143,13 @@
   const bool scrolls = layout.height > DeviceScreen().height;
   const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   if (scrolls) layout = LayOutConfigDialog(DeviceScreen().width - scroll_bar, line_height, scale);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new KeyboardScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A page that fits the screen leaves no room for a scroll bar. When a
+  // keyboard makes it scroll, only the finger drags it, so that no bar
+  // covers the fields.
+  if (!scrolls) scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QScroller::grabGesture(scroll->viewport(), QScroller::TouchGesture);
   auto* page = new QWidget;
 
@@ -127,7 +209,7 @@
   scroll->setWidget(page);
   const int width = layout.width + (scrolls ? scroll_bar : 0);
   const int height = std::min(layout.height, DeviceScreen().height);
-  scroll->setGeometry(0, 0, width, height);
+  scroll->SetFullSize(width, height, layout.device_id.height());
   setFixedSize(width, height);
 }
 
